An operational alert raised while the worker is sending a long run of outbox alerts waits until that whole run is finished, which can take minutes with a slow output. Operational alerts report failures and silent sources, so they should go out during such a run, at about the pace the worker keeps when idle. If replacement outputs are already waiting, the alerts should still wait for those.

In `run()`, each pass calls `deliver_memory()` once and then, if a look at the outbox is due, `deliver_outbox_logged()`. The outbox turn goes through every output and every batch of that output's rows, and nothing inside those loops looks at the memory queue. An alert that arrives through `push_operational` after the turn has begun therefore waits for the remaining batches. `rows_per_turn` defaults to 500 and an output's `batch_size` defaults to 1, so one turn can mean hundreds of separate calls to `deliver`.

Suppose one output takes 2 seconds per call and has 40 rows due, one per batch. An operational alert raised during the first call goes out after about 80 seconds today. If the memory queue is also served between batches once `idle_wait` has passed, which is 1 second by default, the same alert goes out after the first call, about 2 seconds into the turn. If each call takes 10 milliseconds instead, the 40 rows need about 0.4 seconds, the interval is never reached, and the turn runs as it does now.

Lowering `rows_per_turn` would also shorten the wait, but it would add database reads and still tie the wait to the speed of the output. Serving the queue after every batch would lock and scan it needlessly when batches are fast. `idle_wait` already sets the pace of the memory queue when nothing wakes the worker, so I reuse it and need no new setting. I measure it on the steady clock, so a step of the wall clock cannot affect it.

The place of the call matters. It belongs after the outcomes of a batch have gone into `records`, because the loop condition then checks `stopping()` again before another outbox batch is sent. An exception from the memory queue must not leave the outbox turn, since the collected records would be lost and the rows sent again. The handler that `run()` has around `deliver_memory()` therefore moves into a helper that both places use, with the same log text. Waiting outputs need care too: if `replacement` is set, the alerts should stay queued, so that the next pass adopts the new outputs first and sends to them, as happens today. The cost is that outcomes already collected are recorded somewhat later when a memory delivery comes in between. I accept that, because the turn already holds them back until its last batch.

A test should use an output that is slow for several outbox rows and a short `idle_wait`, push an operational alert during the first call, and check that it arrives before the last row. A second test should hold a delivery, push an alert, replace the outputs, and check that only the new output receives the alert. It is also worth checking that each outbox row is still delivered once when operational alerts go out in the middle of the turn.

@@ -229,17 +229,34 @@
         return static_cast<std::int64_t>(settings.max_alert_age_hours * static_cast<double>(kMicrosPerHour));
     }
 
+    // Has its own handler, so a failure here neither keeps the outbox from being served in the same
+    // turn nor loses the outcomes an outbox turn has collected so far.
+    void deliver_memory_logged() {
+        try {
+            deliver_memory();
+        } catch (const std::exception& e) {
+            log.error("❌ Delivering operational alerts failed: {}", e.what());
+        }
+    }
+
+    // Called between the batches of an outbox turn, so that operational alerts do not wait for all
+    // of it: serves the memory queue once the idle wait has passed since `served`.
+    void deliver_memory_if_due(std::chrono::steady_clock::time_point& served) {
+        if (std::chrono::steady_clock::now() - served < timing.idle_wait) return;
+        {
+            // With new outputs waiting, the alerts are left for them and go out in the next turn.
+            std::lock_guard lock(mutex);
+            if (replacement) return;
+        }
+        deliver_memory_logged();
+        served = std::chrono::steady_clock::now();
+    }
+
     void run() {
         while (!stopping()) {
             take_replacement();
             bool more = false;
-            try {
-                // Has its own handler, so a failure here does not keep the outbox from being
-                // served in the same turn.
-                deliver_memory();
-            } catch (const std::exception& e) {
-                log.error("❌ Delivering operational alerts failed: {}", e.what());
-            }
+            deliver_memory_logged();
             // Without a connection factory, the memory queue alone is served.
             if (outbox && outbox_due()) more = deliver_outbox_logged();
             ++turns;
@@ -419,6 +436,7 @@
 
         std::vector<DeliveryRecord> records;
         records.reserve(due.size());
+        auto memory_served = std::chrono::steady_clock::now();
         // A stop is checked before each batch; rows not yet tried get no record and stay due.
         for (std::size_t k = 0; k < outputs.size() && !stopping(); ++k) {
             std::vector<const DueAlert*> mine;
@@ -444,6 +462,8 @@
                                        failed ? std::optional(later(now, retry_delay(attempts, timing))) : std::nullopt,
                                        row.place});
                 }
+                // After the records, so the stop check of the loop follows before the next batch.
+                deliver_memory_if_due(memory_served);
             }
         }
         // What was delivered is recorded even when a stop cut the turn short, so it is not sent twice.
